The oracle test builds its expected SYSTEMTIME the same way in the tick cases and the OLE date cases: it makes the fields, patches in the day of the week, then compares. Have that step written once, so the two cases cannot drift apart, with every comparison as strict as today.

MakeSystemTime takes the date and time fields but no day of the week, and it leaves wDayOfWeek at 0. TicksToSystemTime and VariantTimeToSystemTime both fill that field, so a value straight from MakeSystemTime is not yet a valid expectation for either. The T branch and the V branch each solve this on their own, with a local want that is built, then changed through want.wDayOfWeek = WORD(...), and then read exactly once in the ASSERT_EQ. The patching is easy to forget in another branch, and in the T branch nothing near it says why it is needed.

I add a small function, WithDayOfWeek, which takes a SYSTEMTIME by value and returns it with the day of the week set. Its comment records why MakeSystemTime alone is not enough. In each branch that step then becomes a single comparison. Giving MakeSystemTime another parameter would also work, but it is a helper shared by the tests of every family, and only the expectations in this test need the field. I also decide against having the function call DayOfWeek itself. The T branch reads dow from the oracle line, and that independent value has to stay the expected one. Only the V branch, whose line carries no day of the week, passes DayOfWeek(y, mo, d), so the comment explaining that stays next to it.

Take a T line for tick count 0, which is 1601-01-01, a Monday. Today want starts with wDayOfWeek 0 and is patched to 1; afterwards WithDayOfWeek returns the same fields with 1. For a V line with date 0, which is 1899-12-30, a Saturday, both forms expect 6. The conversion to WORD is the same, and the comparison still goes through Text on both sides.

No new cases are needed, because the two assertions are themselves the check. They stay ASSERT_EQ and sit directly in the test body, so a mismatch still ends the test at the line of the branch that failed.

@@ -21,6 +21,13 @@
   out << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":"
       << st.wSecond << "." << st.wMilliseconds << " dow " << st.wDayOfWeek;
   return out.str();
+}
+
+// The given fields with the day-of-week set: MakeSystemTime leaves it 0, but the conversions to
+// SYSTEMTIME fill it, so an expected result needs it too.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME st, int dow) {
+  st.wDayOfWeek = WORD(dow);
+  return st;
 }
 
 // Each line of the oracle's output is one case, chosen by its first token: T checks ticks to
@@ -48,9 +55,7 @@
       in >> ticks >> y >> mo >> d >> h >> mi >> s >> ms >> dow;
       SYSTEMTIME st = PresetSystemTime();
       ASSERT_TRUE(TicksToSystemTime(ticks, st));
-      SYSTEMTIME want = MakeSystemTime(y, mo, d, h, mi, s, ms);
-      want.wDayOfWeek = WORD(dow);
-      ASSERT_EQ(Text(st), Text(want));
+      ASSERT_EQ(Text(st), Text(WithDayOfWeek(MakeSystemTime(y, mo, d, h, mi, s, ms), dow)));
       // Starting at 1 rather than 0 means a case with tick count 0 still shows that
       // SystemTimeToTicks wrote its output.
       std::uint64_t back = 1;
@@ -82,11 +87,9 @@
       }
       int y, mo, d, h, mi, s;
       in >> y >> mo >> d >> h >> mi >> s;
-      SYSTEMTIME want = MakeSystemTime(y, mo, d, h, mi, s);
       // The V line gives no day-of-week, but VariantTimeToSystemTime fills it, so the expected one
       // comes from DayOfWeek.
-      want.wDayOfWeek = WORD(DayOfWeek(y, mo, d));
-      ASSERT_EQ(Text(st), Text(want));
+      ASSERT_EQ(Text(st), Text(WithDayOfWeek(MakeSystemTime(y, mo, d, h, mi, s), DayOfWeek(y, mo, d))));
     } else if (kind == "D") {
       int y, mo, d, h, mi, s;
       std::string date;
